The wiring test for finished trees checks the seventh tree only. Wiring that brought the clothes button and the shop's clothes tab back after an earlier tree would still pass it. The test also never confirms that both are hidden just before the finish, or that the hint controller's idle counter does not already hold the value a finish is expected to leave. Please cover the sixth tree, after which the clothes must stay hidden, and make the seventh-tree case start from a state that is checked, so that a pass shows the finish itself made the difference.

The present test is named for two promises: a finished tree holds the hints back, and the seventh tree brings the clothes back. It launches the scene with `tree_count` at 6, calls `finishGrow`, and expects the count to be 7. That proves something happens on the seventh finish, but says nothing about the word seventh. If the wiring lost its condition on the count and brought the clothes back after any tree, this launch would still pass, because its count always goes from 6 to 7.

The missing half is a negative case next to the boundary. With `tree_count` starting at 5, the finish makes it 6, and the clothes button and `shop->tabs[1]` must both still be invisible after the wait. The sixth tree is the most useful number, because it also catches a threshold that is off by one, which a case starting from 0 or 1 would miss. I use the same 4600 ms wait as the seventh-tree case, so the negative result cannot come merely from looking too early. I also keep the count check there; without it, a finish that did nothing at all would leave the clothes hidden and pass.

The second weakness is the starting state. The test turns the button off and hides the tab, then runs the engine for 1000 ms before the finish, and nothing looks at either of them after that second. If something in the scene showed them again during that time, the later checks would credit the finish with work it did not do. Two `EXPECT_FALSE` checks directly before the finish close that. They also confirm that `hideDressTab` really makes `tabs[1]` invisible, which the sixth-tree case depends on as well.

The idle counter has a similar problem. The test compares `timeout` with `kAfterTree` after the finish but never looks at its value before. `kAfterTree` is -20, and `smart_finger` also has `kNoTableTimeout`, the start counter of levels without an entry, with the same value -20. The counter has probably ticked on during the 1000 ms, but the test should not lean on that. Suppose it stood at -20 before the finish and the finish set nothing: the present comparison sees -20 and passes. In the new version the counter is set to 0 first and an assertion confirms that it differs from `kAfterTree`, so the same broken finish leaves 0 and the comparison fails. A working finish moves it from 0 to -20 and passes.

`setTimeout` is the right call for this, because it sets the idle counter without reporting a player action, whereas `controller` would count as a report and could end or advance a hint. I place it after the 1000 ms run and directly before `finishGrow`, so no tick comes between the two. Since `timeout` is now read twice, I bind the `dynamic_cast` result to a local reference, `finger`, instead of repeating the cast.

Both cases need the same saved settings: a completed training record and a number of grown trees. I move those into a small helper in an anonymous namespace that takes the settings and the count, so the only difference between the launches is 6 against 5. I considered a fixture derived from `Scene`, but that would move the existing test to another suite and change its full name, which someone may use as a filter. I also considered launching twice inside one test, but two tests tell a reader at once which side of the boundary broke.

I deliberately leave the badge out of the sixth-tree case. Whether the clothes button can carry a badge for some other reason while it is hidden still has to be checked, and a hidden button is the promise that matters here. The case does not repeat the hint check or save a picture either, since the seventh-tree case already covers both. What the tests now pin down is the pair of results around the boundary, 5 to 6 and 6 to 7, plus a counter that has to move to reach -20.

@@ -16,14 +16,21 @@
 using viewstest::kNoon;
 using viewstest::Scene;
 
+namespace {
+
+// The settings of a player past the tutorial who has grown `trees` trees.
+void pastTutorial(eng::Json& settings, int trees) {
+    settings["training"] = {
+        {"numberTrain", 11}, {"trainComplete", true}, {"zeroTree", {true, true, true}}};
+    settings["layer"]["tree_count"] = trees;
+}
+
+}  // namespace
+
 TEST_F(Scene, AFinishedTreeHoldsTheHintsBackAndTheSeventhBringsTheClothesBack) {
     launch(
         kNoon, [](ql::yasliLinks& l) { l = ql::wiredLinks(); },
-        [this] {
-            settings()["training"] = {
-                {"numberTrain", 11}, {"trainComplete", true}, {"zeroTree", {true, true, true}}};
-            settings()["layer"]["tree_count"] = 6;
-        });
+        [this] { pastTutorial(settings(), 6); });
     auto& r = ql::R();
     ASSERT_TRUE(r.treebeets && r.treebeets->treeImg);
     ASSERT_TRUE(r.smart_finger);
@@ -34,11 +41,16 @@
     r.interface->btns.cloth->off();
     shop->hideDressTab();
     engine->runFor(1000);
+    EXPECT_FALSE(r.interface->btns.cloth->isVisible);
+    EXPECT_FALSE(shop->tabs[1]->isVisible);
+    // A scene's idle counter may start at the very value a finish leaves: move it off that first.
+    auto& finger = dynamic_cast<ql::smart_finger&>(*r.smart_finger);
+    r.smart_finger->setTimeout(0);
+    ASSERT_NE(finger.timeout, ql::smart_finger::kAfterTree);
 
     r.treebeets->finishGrow(*r.treebeets->treeImg, false, nullptr);
     EXPECT_EQ(settings()["layer"]["tree_count"], 7);
-    EXPECT_EQ(dynamic_cast<ql::smart_finger&>(*r.smart_finger).timeout,
-              ql::smart_finger::kAfterTree)
+    EXPECT_EQ(finger.timeout, ql::smart_finger::kAfterTree)
         << "the next hint waits 4 s longer after a finish";
 
     engine->runFor(4600);
@@ -63,3 +75,24 @@
     EXPECT_TRUE(eng::saveScreenshotPng(engine->render(), engine->screen(), path));
     std::cout << "picture: " << path << "\n";
 }
+
+TEST_F(Scene, TheSixthTreeLeavesTheClothesHidden) {
+    launch(
+        kNoon, [](ql::yasliLinks& l) { l = ql::wiredLinks(); },
+        [this] { pastTutorial(settings(), 5); });
+    auto& r = ql::R();
+    ASSERT_TRUE(r.treebeets && r.treebeets->treeImg);
+    ASSERT_TRUE(r.interface && r.interface->btns.cloth);
+    auto shop = r.controlwidget->get<ql::wgt_shop>("store");
+    ASSERT_TRUE(shop && shop->tabs[1]);
+    r.interface->btns.cloth->off();
+    shop->hideDressTab();
+    engine->runFor(1000);
+
+    r.treebeets->finishGrow(*r.treebeets->treeImg, false, nullptr);
+    EXPECT_EQ(settings()["layer"]["tree_count"], 6);
+    // The same wait after which the seventh tree has brought them back.
+    engine->runFor(4600);
+    EXPECT_FALSE(r.interface->btns.cloth->isVisible);
+    EXPECT_FALSE(shop->tabs[1]->isVisible) << "the clothes tab waits for the seventh tree";
+}
